Administrators who edit a distribution list file by hand have no way to annotate it. A line such as "; Sales" is loaded as a recipient, is given to delivery and uses one of the hundred places. Please let a semicolon start a remark, either on a line of its own or after an address and a blank. Loading should return the addresses only, and saving from the administration should keep the remarks. Exceptions: a remark behind a removed address goes with it, an emptied list still leaves no file, and remarks are dropped if the file would exceed the 64 KB that is read. Typed recipients containing a remark should be refused.

Both loaders treat a distribution list file as plain lines. LoadDistributionList pushes every line that PersonTextLines returns, and LoadDistributerList does the same until kMaxListRecipients is reached. The header describes PersonTextLines as the splitter for text that a person writes with any editor, so hand editing is an intended use of these files. Even so, such a person cannot write down why an address is in the list or mark where a group begins.

Take a file with the three lines "; Sales", "a@x ; until June" and "b@x". Today LoadDistributionList returns three recipients, and the first two are exactly those texts, semicolons included. With remarks understood, it returns "a@x" and "b@x". LoadDistributerList gives the same two, and delivery loops over that result, so it no longer receives a heading as if it were an address.

The limit makes this worse than untidy. LoadDistributerList breaks off once the list holds 100 entries, and it counts lines. A file with five remark lines at the top followed by 98 addresses yields the five remarks and the first 95 addresses, so the last three recipients are silently left out. If remarks are sorted out before the count, all 98 addresses arrive. The comment above the function should say that remarks do not count.

I choose the semicolon rather than "#" because "#" is a legal first character of a local part, whereas an unquoted semicolon is not legal in an address at all. A list that is correct today therefore keeps its meaning. Behind an address I also require a blank or a tab before the semicolon. A line like "a@x;b@x" has no such blank, so it is returned as it stands, just as it is now.

A line without a remark has to come back untouched, including any blanks around the address. I therefore do not trim in general and do not skip blank lines. A blank line is returned as an empty entry today, and callers may have their own handling for it. Changing that would alter the result for files that contain no remark, which is a different question from this one.

Skipping remarks in the loaders alone would do harm. At the moment a remark survives a save only because it travels through the administration disguised as a recipient. As soon as LoadDistributionList leaves it out, SaveDistributionList would rewrite the file from the addresses it is given, and the first save of that user would erase everything the person wrote. So saving has to take the remarks from the stored file, and it has to read them before DeleteFile removes that file.

The alternative is to carry the remarks through the administration next to the addresses. That would change what the load and save functions exchange with their callers, although both deal in a plain vector of strings and the user administration only wants addresses. Merging inside SaveDistributionList keeps both signatures as they are, and no caller has to know that remarks exist.

The merge needs a rule for where each remark goes. A remark on its own line belongs to whatever follows it, so it is written before the next stored address that is still in the new list. If "a@x" is removed from my example, "; Sales" moves down to stand before "b@x", because a heading should outlive the first member of its group. A remark behind an address speaks about that address only, so "; until June" disappears together with "a@x". Remarks with no remaining address after them go to the end of the file.

Addresses are compared with EqualsNoCase, the same comparison that CheckAddRecipient uses for duplicates. The order and spelling of the new list win, and the stored file contributes nothing but remarks. Hand-made files can hold the same address twice, so each entry of the new list accepts only one stored line. Otherwise the remark of the second occurrence would replace that of the first. When the stored file has no remarks, the text written is the same sequence of addresses with CR LF as today.

The size limit needs care. ReadListFile reads only the first 64 * 1024 bytes, that is 65536. Until now addresses alone could hardly reach that, but remarks can. If the merged text were longer, recipients at the end would be stored and then never read again. In that case I write the addresses without any remarks, since losing a note is better than losing a recipient. The constant therefore has to be available outside ReadListFile, so that reading and writing use the same number.

If reading the old file fails with a FileError, the save continues without the remarks. Today an unreadable list can still be replaced as long as it can be deleted, and a comment should not take that away. For the same reason I do not repeat the retry loop of LoadDistributionList there. An empty list still results in no file, even if remarks were stored, because the absence of a file is the established form of an empty list.

CheckAddRecipient needs a matching refusal. Without it, someone could type ";a@x" in the administration, have it accepted and saved, and find it missing at the next load. The text "a@x ;b" would come back as "a@x". The check passes the typed text through the same split that the loaders use and refuses it if it would not come back unchanged. It stands after the test for the maximum, so a full list still reports the maximum first, and an ordinary address gets the same answer as before.

Having one function that takes a line apart is what holds this together. The loaders, the merge and the input check all have to agree on what a remark is, and two slightly different tests would sooner or later disagree about a tab. That function keeps the blanks before the semicolon as part of the remark, so address plus remark gives back the stored line, and columns that someone has aligned survive a save.

Tests should pin down the three-line example through both loaders, and the list of five remarks and 98 addresses through LoadDistributerList. For saving, they should cover an unchanged list, the removal of "a@x" from the example, a new address placed before a closing remark, an emptied list that leaves no file, and remarks that push the text past 65536 bytes. For CheckAddRecipient, ";a@x" and "a@x ;b" are refused, while "a@x" is still accepted. A file without any semicolon should load and save as it does now.

@@ -21,10 +21,11 @@
          c == '.';
 }
 
-// A list holds at most a hundred addresses of 61 characters; a file far
-// beyond that is read by its beginning only.
+// A list holds at most a hundred addresses of 61 characters and the remarks
+// a person adds; a file beyond this length is read by its beginning only.
+constexpr std::size_t kListFileLength = 64 * 1024;
+
 std::string ReadListFile(const std::string& path) {
-  constexpr std::size_t kListFileLength = 64 * 1024;
   return File(path, File::Mode::Read).ReadAt(0, kListFileLength);
 }
 
@@ -199,6 +200,92 @@
   return out;
 }
 
+namespace {
+
+// Starts a remark in a list file. No unquoted address contains this character, so a list of
+// proper addresses reads the same with and without remarks.
+constexpr char kRemarkSign = ';';
+const char* const kLineBlanks = " \t";
+
+// One line of a list file taken apart. Address + Remark is always the line as it was read.
+struct ListLine {
+  bool IsRecipient = true;  // false: the whole line is a remark
+  std::string Address;
+  std::string Remark;  // with the blanks before its sign
+};
+
+// A remark takes a whole line ("; Sales") or follows an address after a blank
+// ("a@x ; until June"). A line without a remark is its own address, blanks included.
+ListLine SplitListLine(const std::string& line) {
+  std::size_t first = line.find_first_not_of(kLineBlanks);
+  if (first != std::string::npos && line[first] == kRemarkSign) return {false, "", line};
+  // The first character that is not blank is no remark sign here, so a sign found below always
+  // has a character before it and an address in front.
+  for (std::size_t pos = line.find(kRemarkSign); pos != std::string::npos; pos = line.find(kRemarkSign, pos + 1)) {
+    if (line[pos - 1] != ' ' && line[pos - 1] != '\t') continue;
+    std::size_t end = line.find_last_not_of(kLineBlanks, pos - 1) + 1;
+    return {true, line.substr(0, end), line.substr(end)};
+  }
+  return {true, line, ""};
+}
+
+// The addresses of a list file's text in file order, without the remarks.
+std::vector<std::string> ListRecipients(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& line : PersonTextLines(text)) {
+    ListLine l = SplitListLine(line);
+    if (l.IsRecipient) out.push_back(l.Address);
+  }
+  return out;
+}
+
+// The lines of the list as it is stored now, for the remarks in them. A file that cannot be read
+// gives none: its remarks must not keep the recipients from being stored.
+std::vector<std::string> StoredListLines(const std::string& path) {
+  try {
+    if (!FileExists(path)) return {};
+    return PersonTextLines(ReadListFile(path));
+  } catch (const FileError&) {
+    return {};
+  }
+}
+
+// The text of a list file: `addresses` in their order, with the remarks found in `stored`.
+std::string ListText(const std::vector<std::string>& stored, const std::vector<std::string>& addresses) {
+  std::vector<std::string> before(addresses.size());
+  std::vector<std::string> behind(addresses.size());
+  // Each address takes the remarks of one stored line only, so an address that stands twice in
+  // the file keeps both of its remarks.
+  std::vector<bool> taken(addresses.size(), false);
+  std::string waiting;
+  for (const std::string& line : stored) {
+    ListLine l = SplitListLine(line);
+    if (!l.IsRecipient) {
+      waiting += l.Remark + kCrLf;
+      continue;
+    }
+    std::size_t i = 0;
+    while (i < addresses.size() && (taken[i] || !EqualsNoCase(addresses[i], l.Address))) ++i;
+    // The address was removed: the remark behind it goes too, while the remark lines above it
+    // wait for the next address that is still in the list.
+    if (i == addresses.size()) continue;
+    taken[i] = true;
+    before[i].swap(waiting);
+    behind[i] = l.Remark;
+  }
+  std::string plain;
+  std::string text;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    plain += addresses[i] + kCrLf;
+    text += before[i] + addresses[i] + behind[i] + kCrLf;
+  }
+  text += waiting;
+  // Remarks give way when they would push recipients out of the part that ReadListFile reads.
+  return text.size() <= kListFileLength ? text : plain;
+}
+
+}  // namespace
+
 std::string DistributionListName(std::int32_t recordNumber) {
   std::string digits = std::to_string(recordNumber);
   // Pads to six digits and never cuts: 42 gives "000042.DLT", 1234567 gives "1234567.DLT".
@@ -209,12 +296,14 @@
 void SaveDistributionList(std::int32_t recordNumber, const std::vector<std::string>& addresses) {
   GuardedVoid("SaveDistributionList(NewUserFrm)", [&] {
     std::string path = DataFilePath(DistributionListName(recordNumber));
+    // Read before the file goes: the callers know the addresses only, so the remarks have to come
+    // from the stored list.
+    std::vector<std::string> stored = StoredListLines(path);
     DeleteFile(path);
     // An empty list is stored as no file at all, which both loaders read back as an empty list.
+    // Remarks it had go with it.
     if (addresses.empty()) return;
-    std::string text;
-    for (const std::string& a : addresses) text += a + kCrLf;
-    WriteFileAtomic(path, text);
+    WriteFileAtomic(path, ListText(stored, addresses));
   });
 }
 
@@ -229,7 +318,7 @@
       try {
         // The whole file is read before the first line is added, so an attempt that fails on
         // reading leaves the list empty for the next one.
-        for (const std::string& line : PersonTextLines(ReadListFile(path))) list.push_back(line);
+        for (const std::string& address : ListRecipients(ReadListFile(path))) list.push_back(address);
         return list;
       } catch (const FileError& e) {
         // Only a denied permission is worth waiting for; other errors leave at once. The eleventh
@@ -243,15 +332,16 @@
 }
 
 // Unlike LoadDistributionList this one does not wait for a blocked file, and it stops at the
-// maximum number of recipients.
+// maximum number of recipients. Remarks are left out before the counting, so they take no
+// recipient's place.
 std::vector<std::string> LoadDistributerList(std::int32_t recordNumber) {
   return Guarded("Proc:LoadDistributerList", std::vector<std::string>{}, [&] {
     std::vector<std::string> list;
     std::string path = DataFilePath(DistributionListName(recordNumber));
     if (!FileExists(path)) return list;
-    for (const std::string& line : PersonTextLines(ReadListFile(path))) {
+    for (const std::string& address : ListRecipients(ReadListFile(path))) {
       if (static_cast<int>(list.size()) >= kMaxListRecipients) break;
-      list.push_back(line);
+      list.push_back(address);
     }
     return list;
   });
@@ -262,6 +352,9 @@
   // already holds.
   if (static_cast<int>(list.size()) >= kMaxListRecipients)
     return "Maximum number of recipients reached! (" + std::to_string(kMaxListRecipients) + ")";
+  // Stored in the list file, such a text would be read back as a remark or cut where one begins.
+  ListLine l = SplitListLine(address);
+  if (!l.IsRecipient || l.Address != address) return "A recipient cannot contain a remark (;)!";
   for (const std::string& a : list)
     if (EqualsNoCase(a, address)) return "This recipient is already in this list!";
   return {};
